The tests treat wall-clock stamps much more lightly than typed times. Reading one is checked only on stamps that StampText has just written, brackets included, and only two texts are checked as refused. The header also promises that the brackets are optional and that any other text gives nothing. Please cover wall-clock reading with literal texts, with and without brackets, and with impossible dates and times. Also check that typed times and wall-clock stamps are not mistaken for each other, and that a wall-clock stamp does not reach the next day early around a leap day.

ParseWallClockStamp is checked in two ways today. Inside the loop of EveryStampReadsBack, it reads what StampText has just written for StampForm::wall_clock, and the result is compared through recorded.msecsTo. After the loop, two literals are refused: "[01:02:03]" and "[2023-02-30 00:00:00]". That is thin next to the header, which says that the stamp is "[yyyy-MM-dd hh:mm:ss]" with optional brackets, in local time, and that any other text gives nothing.

The main weakness is that every accepted wall-clock text comes from StampText, which always writes the brackets. A reader that insisted on brackets would pass all the present checks and still break the documented contract. For example, "2023-03-04 05:06:07" is never given to ParseWallClockStamp today, so a refusal there would go unnoticed. With the new cases it has to read as 4 March 2023 at 05:06:07, exactly like the bracketed text.

I give the wall-clock reader its own pair of tests, shaped like the typed-time ones: a table of texts with the QDateTime expected for each, and a list of texts that must give std::nullopt. Extending the round trip alone would be shorter, but it would still judge the reader only by what the writer produces. Literal texts with independently built dates pin the format itself. The two literals checked after the loop move into the refusal list, so that all the refused texts stand together and neither check is lost.

The refusal list takes one fault at a time. It has blank and bracket-only text, letters, a typed time, a date without a time, a 29 February in 2023, a month of 13, an hour of 25, and minutes and seconds of 60. The accepted table holds 29 February 2024, so the two leap-year cases together show that the day is checked against its year and not merely against a limit of 29. I use 25 for the hour and not 24, because 24:00:00 is sometimes accepted as the end of a day, and the header does not settle that question.

The round trip is still worth sharpening, because it covers moments that a table would not. I keep the stamp in a variable so that the same text can be read again after its first and last characters are cut off with mid. That second reading has to equal the first. The existing comparison with ms / 1000 * 1000 stays, so for 61100 ms the wall-clock reading is still expected 61000 ms after recorded, with or without brackets.

The two readers also need to stay apart. Both forms of text hold colons and brackets, and a stamp accepted by the wrong reader would turn a calendar moment into an offset, or the reverse. Today only "[01:02:03]" is checked in one direction, and ParseTypedTime is never given a wall-clock stamp. I add one with and one without brackets to the typed refusals. In the loop, I also check that ParseTypedTime refuses each wall-clock stamp and that ParseWallClockStamp refuses each seconds and tenths stamp.

On the writing side, the present wall-clock check adds 45600 ms to 23:59:30 on 31 December 2024 and expects "[2025-01-01 00:00:15]". It shows the carry and the dropped tenths, but not the exact moment at which the date may change. Starting from 23:59:59 on 28 February 2024, 999 ms must still give "[2024-02-28 23:59:59]", while 1000 ms gives "[2024-02-29 00:00:00]". A stamp rounded to the nearest second would name the leap day too early, which the header forbids, since a stamp must not name a moment not yet heard.

Since the reader works in local time, the expected values are built with the same QDateTime constructor from QDate and QTime that the tests already use, so they do not depend on a particular time zone. I compare whole std::optional values, so a refused text shows up as a failed expectation and the remaining table rows still run. Each message carries the text or the ms value, which is enough to find the failing case. No new include is needed, because these tests already use QDateTime, QString and std::optional.

@@ -29,13 +29,43 @@
 
 // Refused here: blanks, an empty bracket, seconds of 60, four fields or an empty one, signs, a
 // fourth fraction digit, a comma, a bare trailing dot, an unclosed bracket, an exponent, an
-// overlong number, letters, and digits outside ASCII.
+// overlong number, letters, digits outside ASCII, and a wall-clock stamp with or without its
+// brackets.
 TEST(TypedTime, RefusesWhatIsNoTime) {
   for (const char* text :
-       {"",    " ",         "[]",  "abc",        "1:60",  "1:02:60",      "1:2:3:4",
+       {"2023-03-04 05:06:07", "[2023-03-04 05:06:07]",
+        "",    " ",         "[]",  "abc",        "1:60",  "1:02:60",      "1:2:3:4",
         ":30", "30:",       "-5",  "1:-2",       "1.2.3", "1:02:03.5000", "1,5",
         "7.",  "[01:02:03", "1e3", "9999999999", "12:ab", "１２"}) {
     EXPECT_EQ(ParseTypedTime(QString::fromUtf8(text)), std::nullopt) << text;
+  }
+}
+
+// The brackets are optional, and the text names a moment in local time.
+TEST(WallClockStamp, ReadsWithAndWithoutBrackets) {
+  const struct {
+    const char* text;
+    QDateTime moment;
+  } cases[] = {
+      {"[2023-03-04 05:06:07]", QDateTime(QDate(2023, 3, 4), QTime(5, 6, 7))},
+      {"2023-03-04 05:06:07", QDateTime(QDate(2023, 3, 4), QTime(5, 6, 7))},
+      {"[2024-02-29 12:00:00]", QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0))},
+      {"2024-12-31 23:59:59", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseWallClockStamp(QString::fromUtf8(c.text)), std::optional<QDateTime>(c.moment))
+        << c.text;
+  }
+}
+
+// Refused here: no text, an empty bracket, letters, a typed time, a date alone, days and months
+// that the calendar does not have, and hours, minutes and seconds past their ends.
+TEST(WallClockStamp, RefusesWhatIsNoMoment) {
+  for (const char* text :
+       {"", "[]", "abc", "[01:02:03]", "2023-03-04", "[2023-02-29 12:00:00]",
+        "[2023-02-30 00:00:00]", "[2023-13-04 05:06:07]", "[2023-03-04 25:06:07]",
+        "[2023-03-04 05:60:07]", "[2023-03-04 05:06:60]"}) {
+    EXPECT_EQ(ParseWallClockStamp(QString::fromUtf8(text)), std::nullopt) << text;
   }
 }
 
@@ -50,6 +80,12 @@
   const QDateTime recorded(QDate(2024, 12, 31), QTime(23, 59, 30));
   EXPECT_EQ(StampText(StampForm::wall_clock, 45600, recorded),
             QStringLiteral("[2025-01-01 00:00:15]"));
+  // The leap day begins with the full second, not a millisecond before it.
+  const QDateTime leap_eve(QDate(2024, 2, 28), QTime(23, 59, 59));
+  EXPECT_EQ(StampText(StampForm::wall_clock, 999, leap_eve),
+            QStringLiteral("[2024-02-28 23:59:59]"));
+  EXPECT_EQ(StampText(StampForm::wall_clock, 1000, leap_eve),
+            QStringLiteral("[2024-02-29 00:00:00]"));
 }
 
 TEST(TimeStamp, EveryStampReadsBack) {
@@ -60,13 +96,16 @@
     // tenths form keeps 61100.
     EXPECT_EQ(ParseTypedTime(StampText(StampForm::seconds, ms, {})), ms / 1000 * 1000) << ms;
     EXPECT_EQ(ParseTypedTime(StampText(StampForm::tenths, ms, {})), ms / 100 * 100) << ms;
-    const std::optional<QDateTime> wall =
-        ParseWallClockStamp(StampText(StampForm::wall_clock, ms, recorded));
+    const QString stamp = StampText(StampForm::wall_clock, ms, recorded);
+    const std::optional<QDateTime> wall = ParseWallClockStamp(stamp);
     ASSERT_TRUE(wall.has_value()) << ms;
     EXPECT_EQ(recorded.msecsTo(*wall), ms / 1000 * 1000) << ms;
+    EXPECT_EQ(ParseWallClockStamp(stamp.mid(1, stamp.size() - 2)), wall) << ms;
+    // Neither reader takes the stamps meant for the other.
+    EXPECT_EQ(ParseTypedTime(stamp), std::nullopt) << ms;
+    EXPECT_EQ(ParseWallClockStamp(StampText(StampForm::seconds, ms, {})), std::nullopt) << ms;
+    EXPECT_EQ(ParseWallClockStamp(StampText(StampForm::tenths, ms, {})), std::nullopt) << ms;
   }
-  EXPECT_EQ(ParseWallClockStamp(QStringLiteral("[01:02:03]")), std::nullopt);
-  EXPECT_EQ(ParseWallClockStamp(QStringLiteral("[2023-02-30 00:00:00]")), std::nullopt);
 }
 
 }  // namespace
